In the link-health tests, one simulated second always contains exactly four fast ticks, 250 ms apart. The handler those ticks drive is the 10 ms timer, so the tests never run a second at its nominal rate, nor one in which the host is nearly stalled. I want tests to be able to choose the number of fast ticks in a second. The no-data warning, the bad-data warning and the first auto-baud step should be checked for landing in the same second at other rates, and the loop statistic for following the real count. Existing tests should run unchanged.

RunSecond is the fixture's model of one second of the main cycle. It pushes the arriving bytes onto the wire, runs a loop of four passes that each advance the fake clock by 250 ms and call Timer10msTimer, and then calls Timer1000msTimer once. Both the four and the 250 are literals, so a test can choose which bytes arrive but not how often the fast handler runs.

That matters because of what the file sets out to check. The link watch counts whole seconds: the noDataTimer and badDataTimer fields of the cycle state each count down once a second. The fast ticks only feed it bytes and packets. So the second in which a warning appears should not depend on how many fast ticks ran in between. With a fixed four, a countdown moved by mistake into the fast handler and tuned to four ticks a second could still satisfy the timing checks.

Two rates are worth having besides the default. One hundred ticks a second is the nominal rate of a 10 ms timer. One tick a second stands for a host that is almost stalled but still gets a single read in before each judgement. If the warnings land in the same second at both extremes, they are very probably driven by the one-second tick alone.

The smallest way to get there is a second parameter on RunSecond, fastTicks, defaulting to 4. The loop then runs fastTicks times and advances the clock by 1000 / fastTicks each time. A call such as RunSecond(Garbage()) still means four steps of 250 ms, so the existing tests keep their meaning without being touched. A separate helper for other rates would duplicate the order of push, fast ticks and one-second tick, and that order is exactly what RunSecond exists to hold in one place. A fixture member holding the rate would also work, but the rate would then be set away from the call it affects.

The division is an integer division, so a count that does not divide 1000 would leave the fake clock short of a full second. Three ticks, for example, would advance it by 999 ms. Zero would divide nothing, because the loop body would not run, but such a second would never read its bytes. I state the divisor rule in the comment above RunSecond instead of adding code for it, since the tests use only 1, 2, 4 and 100. The comment that explains the four loops in the statistics has to say that this is the default, and the description at the top of the file needs the same correction.

For the silent link, a port change sets noDataTimer to 2. The timer passes through 1 and 0 in the first two silent seconds, so the COM combo should turn red in the third. Today such a test could only be written with four ticks a second, which means 12 fast ticks before the warning. With the parameter, RunSecond({}, 1) makes one step of 1000 ms and RunSecond({}, 100) makes 100 steps of 10 ms, so the same warning comes after 3 fast ticks in one case and 300 in the other. The check is that the combo still has its normal colour after two seconds and is red after three, at both rates.

Garbage bytes need their own case, because they exercise the other timer. A port change sets badDataTimer to 3, and the line combo stays normal for three seconds before it turns red in the fourth. I check that at 1 and 100 ticks as well, and I also check that the COM combo keeps its normal colour, since bytes did arrive in every one of those seconds. At one tick a second, this also depends on that single tick reading the bytes before the one-second judgement.

Both cases loop over the two rates within one test, so the second pass starts with a combo that is already red. SelectPort resets the timers, but I do not want the test to rely on a port change also clearing the colour. The test therefore sets the colour back to kWindowColour by hand before counting. SCOPED_TRACE records the rate, so a failure says which pass it belongs to.

Auto baud is the third timing to pin down. After the click the index stands at 11, and with only garbage arriving it drops by one every six seconds. With one fast tick a second, I expect it still to be 11 after five seconds and 10 after the sixth, with the open port following to line setting 10. One rate is enough here. Repeating it in a loop would mean toggling auto baud off and on again, which adds state that has nothing to do with the tick rate.

The loop statistic is the one result that should change with the rate, because it counts the fast ticks since the last one-second tick. At the end of the statistics test I run one more silent second with two ticks and expect "Loops: 2 ", with the same trailing space that the text carries for four. That shows that the parameter really reaches the cycle, and that the count starts afresh each second instead of adding up.

@@ -1,8 +1,9 @@
 /*
  * Tests how the host watches its logger link by driving the 10 ms and 1000 ms timer handlers over
  * an in-memory serial wire, a fake clock and a fake operator. RunSecond is one second of that
- * cycle: it queues the arriving bytes, runs four fast ticks 250 ms apart and then the one-second
- * tick. Each test checks the result on the logger-port controls, the cycle timers, the receiver,
+ * cycle: it queues the arriving bytes, runs four fast ticks 250 ms apart, or as many evenly spaced
+ * ones as the test asks for, and then the one-second tick. Each test checks the result on the
+ * logger-port controls, the cycle timers, the receiver,
  * the statistics board or the terminal. The warning colours, the auto-baud stepping, the timer
  * reset on a port change, the statistics text and the raw-data terminal output are all covered.
  */
@@ -37,15 +38,16 @@
     LoggerPortCBChange(host);
   }
 
-  // One second of the cycle: a few fast ticks, then the one-second tick.
-  void RunSecond(const test::Bytes& arriving = {}) {
+  // One second of the cycle: fastTicks evenly spaced fast ticks, then the one-second tick.
+  // fastTicks must divide 1000, so that the fake clock moves exactly one second.
+  void RunSecond(const test::Bytes& arriving = {}, int fastTicks = 4) {
     // The bytes are queued before any tick, so the first fast tick of the second can already read
     // them.
     wire->Push(arriving);
-    // Four 250 ms steps move the fake clock exactly one second. That is why the statistics later
-    // report four loops.
-    for (int i = 0; i < 4; ++i) {
-      clock.AdvanceMs(250);
+    // By default these are four steps of 250 ms. That is why the statistics later report four
+    // loops.
+    for (int i = 0; i < fastTicks; ++i) {
+      clock.AdvanceMs(1000 / fastTicks);
       Timer10msTimer(host);
     }
     // The one-second tick runs last, so it judges the link by everything the fast ticks read
@@ -93,6 +95,20 @@
   EXPECT_FALSE(host.loggerPort.groupVisible);
 }
 
+// The no-data timer counts seconds, not fast ticks. After a port change the COM combo turns red in
+// the third silent second, whether a second holds one fast tick or the nominal hundred.
+TEST_F(LinkHealthTest, SilentPortWarnsInTheSameSecondAtOtherTickRates) {
+  for (const int fastTicks : {1, 100}) {
+    SCOPED_TRACE(fastTicks);
+    SelectPort(1, 6);
+    host.loggerPort.comColour = kWindowColour;  // the pass before left it red
+    for (int second = 1; second <= 2; ++second) RunSecond({}, fastTicks);
+    EXPECT_EQ(host.loggerPort.comColour, kWindowColour);
+    RunSecond({}, fastTicks);
+    EXPECT_EQ(host.loggerPort.comColour, kRed);
+  }
+}
+
 // Bytes keep arriving but never form a packet. The line combo stays normal for three seconds and
 // turns red in the fourth, while the COM combo stays normal because bytes did arrive.
 TEST_F(LinkHealthTest, BytesWithoutPacketsWarnAfterFourSeconds) {
@@ -104,6 +120,21 @@
   EXPECT_EQ(host.loggerPort.panelColour, kRed);
   EXPECT_EQ(host.loggerPort.comColour, kWindowColour);
   EXPECT_EQ(host.loggerPort.lineIndex, 6);  // without auto baud the speed stays
+}
+
+// The bad-data timer counts seconds as well: the line combo turns red in the fourth second at
+// either tick rate.
+TEST_F(LinkHealthTest, BytesWithoutPacketsWarnInTheSameSecondAtOtherTickRates) {
+  for (const int fastTicks : {1, 100}) {
+    SCOPED_TRACE(fastTicks);
+    SelectPort(1, 6);
+    host.loggerPort.lineColour = kWindowColour;  // the pass before left it red
+    for (int second = 1; second <= 3; ++second) RunSecond(Garbage(), fastTicks);
+    EXPECT_EQ(host.loggerPort.lineColour, kWindowColour);
+    RunSecond(Garbage(), fastTicks);
+    EXPECT_EQ(host.loggerPort.lineColour, kRed);
+    EXPECT_EQ(host.loggerPort.comColour, kWindowColour);
+  }
 }
 
 // The click jumps the line combo to index 11 and shows the group, but leaves the open port at its
@@ -151,6 +182,17 @@
   EXPECT_EQ(host.loggerPort.lineIndex, 11);
   AutoBaudRateDetectionClick(host);  // a second click turns it off
   EXPECT_FALSE(host.loggerPort.autoBaud);
+}
+
+// With a single fast tick a second, the first step down still comes in the sixth second.
+TEST_F(LinkHealthTest, AutoBaudStepsInTheSixthSecondWithOneFastTickASecond) {
+  SelectPort(1, 1);
+  AutoBaudRateDetectionClick(host);
+  for (int second = 1; second <= 5; ++second) RunSecond(Garbage(), 1);
+  EXPECT_EQ(host.loggerPort.lineIndex, 11);
+  RunSecond(Garbage(), 1);
+  EXPECT_EQ(host.loggerPort.lineIndex, 10);
+  EXPECT_EQ(host.ports.LineSetting(0), 10);
 }
 
 // A second port change resets noDataTimer to 2, even from -5, and badDataTimer to 3. It also drops
@@ -194,6 +236,10 @@
   EXPECT_EQ(host.stats.At(3).colour, kRed);
   EXPECT_EQ(host.stats.At(8).text, "No Data Timer: 001");
   EXPECT_EQ(host.stats.At(9).text, "Bad Data Timer: 002");
+
+  // The loop count is that of the last second alone, at whatever rate it ran.
+  RunSecond({}, 2);
+  EXPECT_EQ(host.stats.At(7).text, "Loops: 2 ");
 }
 
 TEST_F(LinkHealthTest, LargestPayloadIsShownPerSecondAndEver) {
